The fake board's tests leave UpdateDrag unchecked. It should call the drag-cancelled link during a drag and answer 1 when it does, and 0 otherwise. The game manager's tests rely on the fake board, so a wrong answer or a missing link call there could mislead them.

Please cover it during a drag, with no drag in progress, with the cancel link unset, and when the cancel handler itself ends the input. The answer should be checked in order with the link calls around it. Also check that the call is recorded like other operations.

The interface describes UpdateDrag precisely: it calls drag cancelled during a drag when that link is set and answers 1 then, else 0. The base class version simply answers 0, and FakeBoard overrides it. The test table already has a case where pressing the other button produces a "cancelled 33 0 33" entry, but UpdateDrag is a second way to the same link, and no check covers either its link call or its answer.

The link log is the natural place for this, because it compares a whole sequence as one string. At present, though, only the callback inside Bind appends to the log, with the separator logic written inline. A script that called UpdateDrag would therefore leave its answer out of the log. For a press on e2, an UpdateDrag and a release on e4, the text would be "lifted 0 0 33; cancelled 33 0 33; up 33 35 35; entered 33 35 35". That is the same string the other-button case expects, so it says nothing about the returned value.

I move the separator logic into a small Add function on LinkLog and let the callback use it. A second helper calls UpdateDrag on the board and then adds "update" with the answer. The same script then gives "lifted 0 0 33; cancelled 33 0 33; update 1; up 33 35 35; entered 33 35 35". The link's own entry comes first because the callback runs inside the call, and the answer is appended only once the call has returned.

The alternative is a separate test with an EXPECT_EQ on each answer. That would work for the values, but it would need its own board and link setup, and it would check the answers apart from the order of the calls. In the table, a missing, extra or misplaced entry fails the same comparison that covers the other input cases. The entries made by the callback must keep their exact text, since every existing case compares against them. Add receives the same name and three squares, and it puts "; " in front under the same condition as before, so those strings do not change.

The cases follow the conditions in the interface. Calling UpdateDrag before any press and again after a complete click on e2 should give "update 0; lifted 0 0 33; up 33 33 33; update 0". This catches an implementation that calls the link whenever it is set, and also one that still believes a drag is running after the release. With dragCancelled cleared and a drag in progress, the answer should be 0 with no cancelled entry, and the release should still report the move from 33 to 35.

The last table case is a cancel handler that calls CancelInput, which ends the drag while UpdateDrag is still running. The first answer should still be 1, because the link was called, and a second UpdateDrag should answer 0, because no drag is left. The expected text is "lifted 0 0 33; cancelled 33 0 33; update 1; update 0". I do not add a release to that script: the interface does not say what a release after CancelInput reports, and I would rather not fix behaviour that this case is not about.

The fake board also promises to record every operation. The recording test ends with a press on e4 after the call list has been cleared, with that board's cancel link never set, followed by CancelInput. Between the two I can check that UpdateDrag answers 0 and that exactly one "UpdateDrag" call has been recorded. The Names comparison just before shows only "UnmarkSquare", so the count can come only from this call.

I leave out UpdateDrag during a right press or an Alt-press. Whether those count as a drag for this purpose is not settled by the interface text, and the answer probably depends on the fake board's internal flags. The cases I add rest on the documented contract and on the press and release sequences the table already establishes, so they should hold for the fake board as it is.

@@ -36,6 +36,14 @@
     Bind(b.squareColorsEdited, 5, "colours");
     Bind(b.arrowsEdited, 6, "arrows");
   }
+  // Appends one entry to the log, separated from the one before it.
+  void Add(const std::string& entry) { text += (text.empty() ? "" : "; ") + entry; }
+  // Calls the board's UpdateDrag and logs "update <answer>". The entry follows that of the cancel
+  // link when the call reached it.
+  void UpdateDrag() {
+    const int answer = board.UpdateDrag();
+    Add("update " + std::to_string(answer));
+  }
   void Bind(CallbackLink& link, int i, const char* name) {
     slots[i] = {this, name, {}};
     // The callback captures nothing and gets all its state through the slot pointer. The link's
@@ -46,9 +54,8 @@
       if (BoardWindow::FromLinkArgument(argument) != &b) slot.log->text += "[wrong argument]";
       // Logged before the handler runs, so a line shows the squares as the board set them, and a
       // handler's changes appear only in the next line.
-      slot.log->text += (slot.log->text.empty() ? "" : "; ") + std::string(slot.name) + " " +
-                        std::to_string(b.fromSquare) + " " + std::to_string(b.toSquare) + " " +
-                        std::to_string(b.currentSquare);
+      slot.log->Add(std::string(slot.name) + " " + std::to_string(b.fromSquare) + " " +
+                    std::to_string(b.toSquare) + " " + std::to_string(b.currentSquare));
       if (slot.handler) slot.handler(b);
       return 0;
     });
@@ -133,6 +140,37 @@
          b.Release(kE4);
        },
        "lifted 0 0 33; cancelled 33 0 33; up 33 35 35; entered 33 35 35"},
+      {"update during a drag calls the cancel link",
+       [](FakeBoard& b, LinkLog& log) {
+         b.Press(kE2);
+         log.UpdateDrag();
+         b.Release(kE4);
+       },
+       "lifted 0 0 33; cancelled 33 0 33; update 1; up 33 35 35; entered 33 35 35"},
+      {"update before and after a drag",
+       [](FakeBoard& b, LinkLog& log) {
+         log.UpdateDrag();
+         b.Click(kE2);
+         log.UpdateDrag();
+       },
+       "update 0; lifted 0 0 33; up 33 33 33; update 0"},
+      {"update with the cancel link unset",
+       [](FakeBoard& b, LinkLog& log) {
+         b.dragCancelled.Clear();
+         b.Press(kE2);
+         log.UpdateDrag();
+         b.Release(kE4);
+       },
+       "lifted 0 0 33; update 0; up 33 35 35; entered 33 35 35"},
+      {"cancel handler ends the input",
+       [](FakeBoard& b, LinkLog& log) {
+         // The first update still answers 1, as it called the link; the second finds no drag.
+         log.On(kCancelled, [](FakeBoard& f) { f.CancelInput(); });
+         b.Press(kE2);
+         log.UpdateDrag();
+         log.UpdateDrag();
+       },
+       "lifted 0 0 33; cancelled 33 0 33; update 1; update 0"},
       {"Alt-click and Alt-drag edit the marks",
        [](FakeBoard& b, LinkLog&) {
          // The logged squares stay 0 0 0 because editing marks leaves the move squares untouched.
@@ -245,6 +283,9 @@
   board.Press(kE4);
   EXPECT_EQ(board.Names(), "UnmarkSquare");
   EXPECT_EQ(board.selectionShown, 0);
+  // The press began a drag, but this board has no cancel link to call.
+  EXPECT_EQ(board.UpdateDrag(), 0);
+  EXPECT_EQ(board.Count("UpdateDrag"), 1);
   board.CancelInput();
   EXPECT_FALSE(board.IsDragging());
 }
